When several action options are given together, the connector runs one of them and silently drops the others. `--status --configure`, for example, goes straight to the configuration prompts and never mentions that no status report is coming. `--debug` is dropped just as silently when the action that runs is not tray mode. An administrator can easily take this for a fault.

Before the action starts, standard error should name the options that are being passed over, spelled as they were typed, and give the reason. The choice of action, standard output and the exit status should stay as they are.

`run_action` receives the whole set of flags, asks `select_action` for one action, and switches on the answer. Nothing looks at the flags that were set but did not win. The program does what its opening comment promises, exactly one action, but the user is never told that the rest of the command line had no effect.

The order in which `select_action` tries the flags is fixed, with configuration first, and it does not depend on the order of typing. For `--status --configure`, the present lines therefore reach `configure_connector()` and return 0 afterwards. The user typed `--status` first and gets a prompt instead of a report, with no text to connect the two. With the new lines, the same command first writes a note to standard error saying that `--status` is ignored because `--configure` is the one action that runs. Then the same prompt appears.

`--debug` has a related problem. The switch hands `flags.debug` to `run_tray_mode` and to nothing else: `configure_connector()`, `run_configuration_window()` and `run_console()` are all called without arguments. For `--console --debug`, the present lines run the console and the debug request disappears. That combination is an easy one to try, because somebody chasing a connection problem expects more output from it. The new lines state that `--debug` is ignored because it only applies to tray mode.

I considered treating conflicting options as a usage error. That would be stricter, but it would break any script or shortcut that passes such a combination today and relies on the winning action. A note on standard error gives the same information and leaves the outcome alone. Standard error also matters for `--status` and `--check`, whose reports go to `std::cout` and may be piped somewhere, so the note must not end up among their lines.

The next question is how to name the options. A table from each `Action` to its option text would duplicate the parser's spellings here, and the two could drift apart. The parser also accepts shortened options, so a table would answer with a name the user did not type. Instead, I pass each argument to `parse_command_line` on its own and see which flag it sets. Every option is a plain flag without a value, so an argument means the same alone as it does in company. The note can then repeat the argument exactly as it was typed.

`find_option_use` does this sorting. An argument that sets the debug flag is recorded only when the action takes no notice of it. For any other argument, `select_action` on its own flags gives the action it asks for. If that equals the action that runs, the argument becomes `chosen`; otherwise it joins `unused_actions`. An argument that parses to something other than a run, or that asks for no action, is skipped, so an unusual argument cannot produce a misleading note.

Options may be repeated, so I keep a list of the actions already seen. `--status --configure --status` gives one note about `--status`, not two. The check compares actions, not text, so a full name and a shortened form of the same option also count as one, and the first spelling is the one reported. Repeating only the winning option gives no note at all, which is right because nothing has been passed over.

A bare start needs some care. `--debug` without an action lands there, and the existing code passes the flag on to tray mode, so the option is not ignored. I count `bare_start` together with `tray` as actions to which `--debug` applies. Where the tray is unavailable, that branch calls `print_bare_start_note`, which already explains what tray mode needs, so a second remark about `--debug` would only add noise. `chosen` stays empty in a bare start, but it is never printed then: if any action option had been given, `select_action` would have returned that action.

The action now has to be known before it runs, because the note depends on it. I therefore call `select_action` in `main` and give `run_action` the chosen action and the debug flag in place of the whole flag set. The alternative is to leave `run_action` as it is and call `select_action` a second time for the note. That would work, but then two places decide the same thing, and the note and the switch could disagree after a later change. With one decision they cannot. `run_action` sits in the unnamed namespace, so no other file is affected by its new parameters.

The note has to come before the action, not after it. Console mode runs until it is interrupted, and after tray mode `end_tray_mode` ends the process without returning, so a note placed afterwards would come very late or not at all. Before writing, I flush `std::cout`, so that anything start-up has already put there keeps its place ahead of the note when both streams go to the same terminal. Each note begins with the program's name, which makes its source clear in a combined log.

The exit status is untouched. The switch keeps its cases and return values, and the notes feed into none of them. A command line with a single action option, or with `--tray --debug`, leaves `unused_actions` and `unused_debug` empty and writes nothing new. Only the combinations in which something is really dropped look different, and only on standard error.

A test can run the program and keep the two output streams apart. `--status --check` should give the status report on standard output, one note naming `--check` on standard error, and status 0. `--status --debug` should give the note about tray mode, while `--status` alone should give neither note. A repeated loser, such as `--status --check --check`, should still produce a single note, and a shortened option should come back in its shortened form. It is also worth checking that standard output for `--status --check` equals that of `--status` alone, since that is the part scripts may depend on.

@@ -1,4 +1,6 @@
 // The connector program: start-up checks, data directory and log, then exactly one action.
+// Options that this action passes over are named on standard error before it starts.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,6 +36,56 @@
 #endif
 }
 
+// What became of the options on the command line, each spelled as the user typed it.
+struct OptionUse {
+  std::string chosen;                       // the option whose action runs; empty for a bare start
+  std::vector<std::string> unused_actions;  // the options whose actions do not run
+  std::string unused_debug;                 // the debug option, when the action takes no notice of it
+};
+
+// Sorts `args`, which have parsed without an error, by their effect once `action` runs. Every
+// option is a flag of its own, so parsing an argument alone tells which one it sets, also when
+// it is shortened.
+OptionUse find_option_use(const std::vector<std::string>& args, lmc::Action action) {
+  // A bare start is tray mode where that is available; where it is not, the bare-start note
+  // already says what tray mode needs.
+  const bool debug_applies = action == lmc::Action::tray || action == lmc::Action::bare_start;
+  OptionUse use;
+  std::vector<lmc::Action> seen;
+  for (const std::string& arg : args) {
+    const auto alone = lmc::parse_command_line({arg});
+    if (alone.outcome != lmc::ParsedCommandLine::Outcome::run) continue;
+    if (alone.flags.debug) {
+      if (!debug_applies && use.unused_debug.empty()) use.unused_debug = arg;
+      continue;
+    }
+    const lmc::Action own = lmc::select_action(alone.flags);
+    if (own == lmc::Action::bare_start) continue;
+    // An option may be repeated; its first spelling stands for all of them.
+    if (std::find(seen.begin(), seen.end(), own) != seen.end()) continue;
+    seen.push_back(own);
+    if (own == action) {
+      use.chosen = arg;
+    } else {
+      use.unused_actions.push_back(arg);
+    }
+  }
+  return use;
+}
+
+// One line for each option without effect. Standard error, so that a report which the action
+// prints on standard output stays as it is.
+void print_unused_options(const std::string& name, const OptionUse& use) {
+  std::cout.flush();
+  for (const std::string& option : use.unused_actions) {
+    std::cerr << name << ": note: " << option << " is ignored, because " << use.chosen
+              << " is the one action that runs\n";
+  }
+  if (!use.unused_debug.empty()) {
+    std::cerr << name << ": note: " << use.unused_debug << " is ignored, because it only applies to tray mode\n";
+  }
+}
+
 // Tray mode is over: a connector thread that has not finished yet ends with the process
 // rather than racing the process's own clean-up.
 [[noreturn]] void end_tray_mode() {
@@ -47,14 +99,14 @@
 
 // Gives the process's exit status. Console mode and the self-check supply their own; the other
 // actions give 0 once they return, and report a failure by an exception that main turns into 1.
-int run_action(const lmc::CommandLine& flags, const std::string& name) {
-  switch (lmc::select_action(flags)) {
+int run_action(lmc::Action action, bool debug, const std::string& name) {
+  switch (action) {
     case lmc::Action::configure: lmc::configure_connector(); return 0;
     case lmc::Action::configure_gui: lmc::run_configuration_window(); return 0;
     case lmc::Action::console: return lmc::run_console();
     // No break is needed: end_tray_mode does not return, so control cannot run on into the status
     // case.
-    case lmc::Action::tray: lmc::run_tray_mode(flags.debug); end_tray_mode();
+    case lmc::Action::tray: lmc::run_tray_mode(debug); end_tray_mode();
     case lmc::Action::status: lmc::print_status(std::cout); return 0;
     case lmc::Action::enable_autostart: lmc::enable_autostart_command(std::cout); return 0;
     case lmc::Action::disable_autostart: lmc::disable_autostart_command(std::cout); return 0;
@@ -62,7 +114,7 @@
     case lmc::Action::bare_start:
       // `--debug` without an action also lands here, which is why the flag is passed on.
       if (lmc::TRAY_AVAILABLE) {
-        lmc::run_tray_mode(flags.debug);
+        lmc::run_tray_mode(debug);
         end_tray_mode();
       } else {
         print_bare_start_note(name);
@@ -102,7 +154,11 @@
       case lmc::ParsedCommandLine::Outcome::run:
         break;
     }
-    return run_action(parsed.flags, name);
+    const lmc::Action action = lmc::select_action(parsed.flags);
+    // Comes before the action: console mode runs until it is interrupted, and tray mode does not
+    // return here.
+    print_unused_options(name, find_option_use(args, action));
+    return run_action(action, parsed.flags.debug, name);
   } catch (const lmc::EndOfInput& e) {
     // Ends the prompt's line so the shell does not continue on it.
     std::cout << std::endl;
